When several tools are enabled, the "Vesmo" entry hands out sub-commands that know nothing of the file manager's window. The entry is given a site, but its sub-commands are not. Unless the file manager sets a site on a sub-command itself, a launch from the submenu has no owner window, and its failure box can get lost behind other windows.

Sub-commands enumerated from an entry whose site has a window should use that window as owner, including those from a cloned enumerator. `GetSite` on them may then succeed. They must not keep the entry's site alive.

The owner of a hand-over comes from one place, `Invoke`, which asks `FSite` for a window and stores the answer in `job->Owner`. When `FSite` is empty, the owner stays `nullptr`. That is right for an entry that stands for a single command, because the object that was given the site is the same object that is invoked.

A group entry works differently. `Invoke` returns `E_NOTIMPL` for it, and the user picks one of the objects that come out of `EnumSubCommands`. That method builds `TExplorerCommandEnum` from `shape.Enabled` alone, so the enumerator knows the offsets and nothing about the site. The entry's `FSite` is dropped at exactly the point where it becomes useful.

Take an entry with offsets 0 and 1 enabled, whose site reports the window 0x50A2C. Today the user picks offset 1, that sub-command has an empty `FSite`, the lookup is skipped, and the job carries `nullptr`. With only offset 1 enabled, the entry itself is invoked and the job carries 0x50A2C. The same tool therefore gets an owner or not depending on how many other tools are enabled, which is clearly not intended.

The consequence shows when a launch fails. `TPackagedHandOver` is documented to make the failure boxes belong to the owner when it is a window. With `nullptr` the box has no owner, and since the handler runs in a process of its own, the box may end up behind the file manager. The file manager may set a site on sub-commands itself, and I would still have to check that on a real system. This code should not depend on it, and the change does no harm if it does happen.

The obvious repair is to pass `FSite` on to every sub-command. I don't want that, because each sub-command would then hold a strong reference to the file manager's site. If that site in turn holds the menu's commands, the two keep each other alive. The file manager can break such a cycle for the entry by calling `SetSite` with null, but it has no reason to do so on an object to which it never gave a site.

All that a sub-command needs from a site is the window. So I read the window once, in `EnumSubCommands`, and wrap it in a small object, `TWindowSite`, which implements `IOleWindow` and holds only the `HWND`. `IUnknown_GetWindow` asks for `IOleWindow`, so `Invoke` on a sub-command works through the same path as on the entry and needs no second source for the owner. The real site is not referenced beyond the call that reads its window.

The next question is who gives that object to the sub-commands. `TExplorerCommandEnum` is constructed from the offsets and a position, and its declaration is shared with the rest of the module, so I leave it as it is. A local enumerator, `TOwnedCommandEnum`, wraps it instead. It forwards `Skip` and `Reset`, and in `Next` it calls `SetSite` on every command that the inner enumerator hands out. Deriving from `TExplorerCommandEnum` looks shorter, but `Clone` would need the offsets and the position, which are private there.

`Next` needs some care with its count. A caller may ask for a single command and pass a null `fetched`, so I cannot always read the number from there. Passing a local counter to the inner enumerator would hide the null pointer from its own argument check. I therefore forward `fetched` unchanged and return at once on failure. Otherwise I take `*fetched` when the pointer exists; when it does not, `S_OK` means that all `count` commands were given, and any other success means none.

With two sub-commands and a request for three, the inner enumerator reports 2 with `S_FALSE`, and the loop gives the site to exactly those two. The result is passed through, so the caller sees the same `S_FALSE` as before. With a null `fetched` and a request for one at the end of the list, the result is `S_FALSE`, the number is 0, and no slot of `commands` is touched.

`Clone` must also keep the window, otherwise a copied enumerator would quietly bring the old fault back. It clones the inner enumerator, which carries the position, and wraps the copy with the same `TWindowSite`. Sharing that object is safe because it never changes after construction. If the allocation fails, `ComGuard` turns the exception into `E_OUTOFMEMORY`, the local `ComPtr` releases what was already made, and `*copy` stays null.

When the entry has no site, or the site has no window, `EnumSubCommands` returns the plain enumerator as today and the sub-commands have no site. When there is a window, `GetSite` on a sub-command now succeeds for `IOleWindow` or `IUnknown`, where it gave `E_FAIL` before. For any other interface it now gives `E_NOINTERFACE`. A client that wants the full site still sets its own, because `SetSite` replaces whatever is held.

The window is fixed when the sub-commands are enumerated, not when one is picked. A site set on the entry after that does not reach enumerators that already exist. I accept this because a site is normally set before the commands are asked for anything. If the window is closed before the launch, the owner is a stale handle, but `TPackagedHandOver` only uses an owner that is a window. `Invoke` on the entry already had that gap, since the worker thread runs later than the lookup.

The lookup itself moves into `SiteWindow`, which both `Invoke` and `EnumSubCommands` use, so that the two cannot disagree on what counts as having a window. It returns `nullptr` for a null site and for a failed lookup. For the entry with a single command, the job gets the same owner as today. The comment on `Owner` also changes, since a site without a window leads to `nullptr` just as a missing site does.

A test should enable two tools, give the entry a site that implements `IOleWindow` with a known handle, enumerate, and check that each sub-command's `GetSite` yields an `IOleWindow` with that handle. It should repeat this on a clone taken after `Skip(1)`, and for a `Next` of one with a null `fetched`. It should also check that the site's reference count is unchanged while the sub-commands live. A last case without a site should still get `E_FAIL` from a sub-command's `GetSite`. The new objects count towards the module like the others, so the leak tests should cover them as well, once their site has a window.

@@ -2,8 +2,9 @@
  * Implements the file manager's command entry. An entry with no offset stands for the whole group.
  * Shape turns the enabled commands into either a single command (an entry with a fixed offset, or
  * a group with exactly one enabled command) or a list of sub-commands. TExplorerCommandEnum makes
- * one TExplorerCommand per offset. Invoke collects the selection's file-system paths into a job
- * and runs the hand-over on a worker thread. That thread holds a module reference and the module
+ * one TExplorerCommand per offset; when the entry's site has a window, TOwnedCommandEnum gives
+ * that window to each of them. Invoke collects the selection's file-system paths into a job and
+ * runs the hand-over on a worker thread. That thread holds a module reference and the module
  * count until it leaves.
  */
 #include "ExplorerCommand.h"
@@ -15,6 +16,7 @@
 #include "ShellExtRes.h"
 #include "ToolStart.h"
 
+#include <oleidl.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
 struct THandOverJob {
     std::wstring Files;
     const wchar_t* Tool;
-    // Owner stays nullptr when there is no site to ask for a window.
+    // Owner is nullptr when there is no site to ask for a window, or the site has none.
     HWND Owner;
 };
 
@@ -110,6 +112,83 @@
     RunHandOver(job.release());
 }
 
+// The window of a site; nullptr when there is no site or it has no window.
+HWND SiteWindow(IUnknown* site) {
+    HWND window = nullptr;
+    if (!site || FAILED(::IUnknown_GetWindow(site, &window)))
+        return nullptr;
+    return window;
+}
+
+// The site a sub-command gets from its entry: the file manager's window and nothing else. The
+// entry's own site is not passed on, because a sub-command would then keep it alive, and nobody
+// would clear that reference.
+class TWindowSite : public TComObject<IOleWindow> {
+  public:
+    explicit TWindowSite(HWND window) : FWindow(window) {}
+
+    // IOleWindow
+    STDMETHODIMP GetWindow(HWND* window) override {
+        if (!window)
+            return E_POINTER;
+        *window = FWindow;
+        return S_OK;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  private:
+    HWND FWindow;
+};
+
+// The sub-commands of an entry whose site has a window: another enumerator's commands, each
+// given the window's site before it is handed out.
+class TOwnedCommandEnum : public TComObject<IEnumExplorerCommand> {
+  public:
+    TOwnedCommandEnum(ComPtr<IEnumExplorerCommand> commands, ComPtr<IOleWindow> site)
+        : FCommands(std::move(commands)), FSite(std::move(site)) {}
+
+    STDMETHODIMP Next(ULONG count, IExplorerCommand** commands, ULONG* fetched) override {
+        // The arguments go on as they are, so the inner enumerator checks them.
+        const HRESULT result = FCommands->Next(count, commands, fetched);
+        if (FAILED(result))
+            return result;
+        // Without a fetched pointer the result tells the number: S_OK means all that were asked
+        // for, and S_FALSE for a single command means none.
+        const ULONG all = result == S_OK ? count : 0;
+        const ULONG given = fetched ? *fetched : all;
+        for (ULONG i = 0; i < given; ++i) {
+            ComPtr<IObjectWithSite> sited;
+            if (SUCCEEDED(commands[i]->QueryInterface(IID_PPV_ARGS(&sited))))
+                sited->SetSite(FSite.Get());
+        }
+        return result;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override { return FCommands->Skip(count); }
+
+    STDMETHODIMP Reset() override { return FCommands->Reset(); }
+
+    // The copy stands at the same position and gives its commands the same window.
+    STDMETHODIMP Clone(IEnumExplorerCommand** copy) override {
+        return ComGuard([&]() -> HRESULT {
+            if (!copy)
+                return E_POINTER;
+            *copy = nullptr;
+            ComPtr<IEnumExplorerCommand> inner;
+            const HRESULT result = FCommands->Clone(&inner);
+            if (FAILED(result))
+                return result;
+            *copy = new TOwnedCommandEnum(std::move(inner), FSite);
+            return S_OK;
+        });
+    }
+
+  private:
+    ComPtr<IEnumExplorerCommand> FCommands;
+    // Shared by all commands handed out and by the copies; it never changes.
+    ComPtr<IOleWindow> FSite;
+};
+
 } // namespace
 
 std::wstring ExplorerCommandKeyPath() {
@@ -237,10 +316,8 @@
         // The tool's start and the hand-over may take seconds: the file manager's thread
         // does not wait for them.
         auto job = std::make_unique<THandOverJob>(
-            THandOverJob{JoinPathLines(paths), CommandAt(*shape.Command).Tool, nullptr});
-        // With no site, no owner window is looked up.
-        if (FSite)
-            ::IUnknown_GetWindow(FSite.Get(), &job->Owner);
+            THandOverJob{JoinPathLines(paths), CommandAt(*shape.Command).Tool,
+                         SiteWindow(FSite.Get())});
         StartHandOver(std::move(job));
         return S_OK; // a failed launch shows its own message
     });
@@ -264,7 +341,18 @@
         TShape shape = Shape();
         if (shape.Command)
             return E_NOTIMPL;
-        *commands = new TExplorerCommandEnum(std::move(shape.Enabled));
+        ComPtr<IEnumExplorerCommand> plain;
+        plain.Attach(new TExplorerCommandEnum(std::move(shape.Enabled)));
+        // A sub-command is invoked in place of the entry, so it needs the entry's window as the
+        // owner of its failure boxes. The window is read here, while the site is at hand.
+        const HWND owner = SiteWindow(FSite.Get());
+        if (!owner) {
+            *commands = plain.Detach();
+            return S_OK;
+        }
+        ComPtr<IOleWindow> site;
+        site.Attach(new TWindowSite(owner));
+        *commands = new TOwnedCommandEnum(std::move(plain), std::move(site));
         return S_OK;
     });
 }
@@ -275,6 +363,8 @@
     return S_OK;
 }
 
+// A sub-command that got its window from the entry answers with that TWindowSite until SetSite
+// replaces or clears it.
 STDMETHODIMP TExplorerCommand::GetSite(REFIID iid, void** site) {
     if (!site)
         return E_POINTER;
